The menu tests never put two buttons of the same menu on top of each other, so nothing checks which one a touch belongs to. Menu promises that the item added last is front-most for touches, and that a disabled or hidden item leaves them to what lies behind. Please cover both promises for overlapping items, so that a change in how a menu picks an item cannot go unnoticed.

The fixture keeps pointers to two buttons, watch and cancel, and has one counter for each beside layerTouches. The two buttons do not overlap, so wherever a test taps, at most one item of that menu lies under the finger. A menu that searched its items back to front would therefore answer these taps exactly as a correct one does. The header of Menu is explicit, though: the last item added is front-most for touches, and a touch that begins on an enabled, visible item is claimed. MenuItem adds that the touches a disabled item refuses go to whatever lies behind it.

To pin this down I need a third button that shares part of its area with watch. I don't want it in SetUp, because there it would sit over watch in every test and could change what their taps mean. A small helper on the fixture, addCover, creates it only where a test asks for it and returns the pointer, so the test can disable or hide it. It goes through menu->addItem, because the order rule concerns items of one menu; a second Menu would exercise the order of listeners instead. A separate counter, covered, keeps its action apart from watched.

The geometry matters. Watch spans x 330 to 430 and y 472 to 522. The new button has the same 100 x 50 picture and is centred on (420, 517), so it spans x 370 to 470 and y 492 to 542. The shared part is x 370 to 430 and y 492 to 522. I tap at (400, 507), its centre, which leaves 15 units to the nearest edge and keeps coordinate rounding out of the result. With only the present buttons that tap raises watched to 1. With the cover added it must raise covered to 1 and leave watched at 0. A tap at (340, 480) lies on watch alone, so watched becomes 1 there even with the cover in place, which shows that the cover takes only touches on its own area.

The second case is the one most easily broken. If the menu took the front-most item first and checked whether it is enabled or visible only afterwards, a disabled cover would make the tap at (400, 507) miss the menu altogether: watched would stay at 0 and layerTouches would rise to 1. The documented behaviour gives watched 1 and layerTouches 0. I check disabled and hidden separately, since they are separate properties, and then restore the cover and tap once more, so that covered reaches 1 while watched stays at 2.

Both cases end by expecting layerTouches to be 0, because an item of the menu claims every one of these taps. I leave out explicit z-orders: the header states the order rule for items in the sequence they are added, and that is the promise to hold first. Nothing in the engine has to change for this.

@@ -54,11 +54,19 @@
     harness->run(std::move(scene));
   }
 
+  // Adds a third button to the menu, last and so in front, over the upper right part of watch. It
+  // spans x 370 to 470 and y 492 to 542.
+  MenuItemImage* addCover() {
+    auto item = MenuItemImage::create("btn.png", "btn.png", [this](MenuItem*) { ++covered; });
+    item->setPosition(420, 517);
+    return menu->addItem(std::move(item));
+  }
+
   Layer* layer = nullptr;
   Menu* menu = nullptr;
   MenuItemImage* watch = nullptr;
   MenuItemImage* cancel = nullptr;
-  int layerTouches = 0, watched = 0, cancelled = 0;
+  int layerTouches = 0, watched = 0, cancelled = 0, covered = 0;
 };
 
 TEST_F(MenuTest, ATapOnAnItemRunsItsActionAndNothingBehindHearsIt) {
@@ -78,6 +86,35 @@
   harness->tap({100, 100});
   EXPECT_EQ(layerTouches, 2);
   EXPECT_EQ(watched + cancelled, 0);
+}
+
+TEST_F(MenuTest, WhereItemsOverlapTheOneAddedLastTakesTheTouch) {
+  addCover();
+  // Watch spans x 330 to 430 and y 472 to 522, so the two share x 370 to 430 and y 492 to 522.
+  harness->tap({400, 507});
+  EXPECT_EQ(covered, 1);
+  EXPECT_EQ(watched, 0);
+  harness->tap({340, 480});  // on watch alone
+  EXPECT_EQ(covered, 1);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(layerTouches, 0);
+}
+
+TEST_F(MenuTest, ADisabledOrHiddenItemInFrontLeavesTheTouchToTheItemBehind) {
+  MenuItemImage* cover = addCover();
+  cover->setEnabled(false);
+  harness->tap({400, 507});
+  EXPECT_EQ(watched, 1);
+  cover->setEnabled(true);
+  cover->setVisible(false);
+  harness->tap({400, 507});
+  EXPECT_EQ(watched, 2);
+  EXPECT_EQ(covered, 0);
+  cover->setVisible(true);
+  harness->tap({400, 507});
+  EXPECT_EQ(watched, 2);
+  EXPECT_EQ(covered, 1);
+  EXPECT_EQ(layerTouches, 0);
 }
 
 TEST_F(MenuTest, PressedPictureWhileHeldAndNoActionWhenReleasedOutside) {
